The opening comment of the include directions test says that the folders of src/ form a one-way stack, but nothing checks that the table in src/README.md describes one. If two rows allow each other, or a longer chain of rows comes back to its start, includes in both directions pass and the stack is gone without any failure. The test should fail when the project's table contains such a loop. It should report each permission that takes part, with its line in src/README.md and the folders on the loop, so that the wrong row is easy to find.

The opening comment makes two promises: the folders form a one-way stack, and each include goes only where the table allows. The present code enforces the second promise and takes the first for granted. Offence looks up the row of the including folder and accepts the target when row->second contains it. That is a sound judgement of one include against one row, but it says nothing about whether the rows together still describe a stack.

Take a table where the row of base lists script and the row of script lists base. A file in base that includes "script/script_runner.h" gives the target script, the row contains it, and Offence returns std::nullopt. A file in script that includes "base/settings.h" gives the target base and also gets std::nullopt. Both directions are open and no test objects. The cause is that the table is the only authority and nobody checks the authority.

This is also the likeliest way for the stack to erode. When someone meets a failure that says base may not include script, the quickest way to silence it is to add script to the row of base. The change looks small in a Markdown table, and the contradiction sits in a different row. A check that reads all rows together is what catches it.

I could look for loops among the includes actually found in the sources instead. That would notice a loop only once files use both directions, whereas a bad row is wrong as soon as it is written. If the table has no loop and every include obeys it, the includes between different folders cannot form one either. Checking the table is therefore the earlier and the stronger of the two.

Another idea is to demand that each row may only list folders from rows above it. That would make the order of the rows significant, and the comments in the reader state no such rule. A table that is one-way but sorted differently would suddenly fail. Following the permissions as a directed graph has no such side effect, so I prefer it.

The report should be as precise as the one for includes, which gives file and line. At present ReadDirections keeps a std::set of names per folder, so the position is lost once a row is read. I turn the set into a std::map from the allowed name to the line that allows it. The lookup in Offence keeps working unchanged, because contains on the map asks the same question about the keys. The counter belongs in the loop header, because the body uses continue for headings and for lines that are no rows, and those lines must be counted as well.

A repeated row adds to the entry that already exists, so one name can be allowed twice for the same folder. I use try_emplace, which keeps the first line. After the first permission is removed, the next run points at the second, so neither can hide for good. A folder with an empty second cell still gets its entry through directions[folder[0]], and Offence goes on treating it as known.

For the search, a permission from a folder to a target lies on a loop exactly when the target leads back to the folder. ShortestChain answers that with a breadth-first search over the rows. It keeps a set of names already seen, so it ends even when the table is full of loops, and it returns the names from start to goal. Breadth-first order means that the report shows the shortest way back, which is the easiest one to read.

GrantsInLoops asks this question for every permission in the table. I report permissions rather than distinct loops, because the number of loops can grow quickly when they overlap, and listing each one once needs extra bookkeeping. The number of reports is bounded by the number of permissions, and each report points at a row that can be edited. A loop of two folders yields two reports, which is right: the code cannot know which of the two is the mistake.

With base allowing script on line 2 and script allowing base on line 3, the new check returns two entries. Line 2 gets "base may include script, which closes the loop base -> script -> base", and line 3 gets "script may include base, which closes the loop script -> base -> script". The sample table gives an empty result instead, because base allows nothing and every chain runs down to it or to Qt. I collect the texts in a std::multimap keyed by line, so the reports follow the order of the table and several from one row can stand side by side.

Three cases must not be reported. A folder that lists itself is harmless, since Offence always lets a folder include itself, so that permission is skipped. Names without a row, such as Qt, lead nowhere, and the search simply stops there. A folder that can reach a loop without being on it, such as gui above a loop of lower folders, is not at fault: nothing on the loop leads back to gui.

The tests should pin those cases on small tables, apart from the project's own. They should cover a folder reached in two ways, self-listing, names without a row, a loop of three with gui above it, one row with two permissions on loops, and two separate loops whose alphabetical order differs from their line order. The existing comparison of the sample table becomes sharper as well, because it now expects 7, 8 and 9 as the lines of the three rows that allow something. That also proves that the heading and the rows outside the section are counted although they are skipped. One more test shows that Offence accepts both directions of a loop, which records why the separate check exists.

The project's table gets a test of its own. It first asserts that the table is not empty, as the test of the includes does, because an unreadable file would otherwise count as a table without loops. The real table is probably one-way already, given what the opening comment says about it, but that still has to be confirmed by running the test. If it does contain a loop, the table contradicts its own description and the failure is deserved.

A few comments have to move along. The description of Directions has to mention the line, and the remark that rows are not followed further is now true only of Offence. The note on an unopened file speaks of one test of the real sources, and from now on two tests rely on that empty table. Only the std::deque of the search needs a new header.

@@ -1,8 +1,11 @@
 // The folders of src/ form a one-way stack: each #include may only go to a folder that the table
 // in src/README.md allows, and only the desktop module may include Qt. Every include of every
-// source file is checked, and each offence is reported with its file and line.
+// source file is checked, and each offence is reported with its file and line. The table is checked
+// as well: if its rows led from a folder back to the same folder, it would describe no stack, and
+// includes in both directions would pass.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,8 +19,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Folder name -> the folders (and "Qt") it may include.
-using Directions = std::map<std::string, std::set<std::string>>;
+// Folder name -> the folders (and "Qt") it may include, each with the line of the table that
+// allows it. Lines are counted from 1.
+using Directions = std::map<std::string, std::map<std::string, int>>;
 
 // Collects the text between successive pairs of backticks, in order, ignoring whatever stands
 // between the pairs: "`script` `base`" gives script, then base. A last backtick without a partner
@@ -43,7 +47,8 @@
     Directions directions;
     bool inSection = false;
     std::string line;
-    while (std::getline(readme, line)) {
+    // The count stands in the loop header so that the lines skipped with continue are counted too.
+    for (int number = 1; std::getline(readme, line); ++number) {
         if (line.starts_with("## ")) {
             // Each second-level heading sets the flag anew, so the next such heading ends the
             // section and table rows under other headings are ignored.
@@ -68,10 +73,11 @@
         }
         // Indexing creates the entry even when the second cell is empty. A folder such as base in
         // the sample is thus known to the table with nothing allowed, which Offence treats
-        // differently from a folder without a row. A repeated row adds to the same set.
-        std::set<std::string>& allowed = directions[folder[0]];
+        // differently from a folder without a row. A repeated row adds to the same entry, and a
+        // name allowed twice keeps the line that allowed it first.
+        std::map<std::string, int>& allowed = directions[folder[0]];
         for (std::string& name : BacktickedNames(std::string_view(line).substr(divider))) {
-            allowed.insert(std::move(name));
+            allowed.try_emplace(std::move(name), number);
         }
     }
     return directions;
@@ -145,8 +151,9 @@
         return std::nullopt;  // a file beside the one that includes it
     }
     const std::string target = include.name.substr(0, slash);
-    // A folder may always include itself without listing itself. Rows are not followed further:
-    // formats must list base as well as script, although script may already include base.
+    // A folder may always include itself without listing itself. Rows are not followed further
+    // here: formats must list base as well as script, although script may already include base.
+    // Only GrantsInLoops follows them, to judge the table itself.
     if (target == folder || row->second.contains(target)) {
         return std::nullopt;
     }
@@ -156,6 +163,61 @@
         return folder + " includes \"" + include.name + "\", which lies in no folder of the table";
     }
     return folder + " may not include " + target + " (\"" + include.name + "\")";
+}
+
+// The shortest chain of names that leads from one folder to another when each step is allowed by
+// the table, with both ends included, or an empty list when there is none.
+std::vector<std::string> ShortestChain(const Directions& directions, const std::string& from,
+                                       const std::string& to) {
+    // Chains are taken in the order of their length, so the first one to arrive is a shortest one.
+    std::deque<std::vector<std::string>> chains;
+    chains.push_back({from});
+    // A name is entered once only, which also ends the search in a table full of loops.
+    std::set<std::string> seen = {from};
+    while (!chains.empty()) {
+        std::vector<std::string> chain = std::move(chains.front());
+        chains.pop_front();
+        if (chain.back() == to) {
+            return chain;
+        }
+        auto row = directions.find(chain.back());
+        if (row == directions.end()) {
+            continue;  // "Qt", or another name without a row, leads nowhere
+        }
+        for (const auto& [next, line] : row->second) {
+            if (seen.insert(next).second) {
+                std::vector<std::string> longer = chain;
+                longer.push_back(next);
+                chains.push_back(std::move(longer));
+            }
+        }
+    }
+    return {};
+}
+
+// Line of the table -> what is wrong there, for each permission that lies on a loop. All
+// permissions of a loop are given, since the table can't tell which of them is the mistake. One
+// that merely leads to a loop from above is not among them.
+std::multimap<int, std::string> GrantsInLoops(const Directions& directions) {
+    std::multimap<int, std::string> found;
+    for (const auto& [folder, grants] : directions) {
+        for (const auto& [target, line] : grants) {
+            if (target == folder) {
+                continue;  // needless but harmless, as Offence allows it anyway
+            }
+            const std::vector<std::string> wayBack = ShortestChain(directions, target, folder);
+            if (wayBack.empty()) {
+                continue;
+            }
+            std::string loop = folder;
+            for (const std::string& name : wayBack) {
+                loop += " -> " + name;
+            }
+            found.emplace(line,
+                          folder + " may include " + target + ", which closes the loop " + loop);
+        }
+    }
+    return found;
 }
 
 // The table's name for a file under src/: the core folder, "gui", or "main.cpp".
@@ -172,8 +234,8 @@
     return fs::path(TESSELLATRIX_SOURCE_DIR) / "src";
 }
 
-// If the file can't be opened, no line is read and the table comes back empty, which the test of
-// the real sources checks for first.
+// If the file can't be opened, no line is read and the table comes back empty, which both tests of
+// the real project check for first.
 Directions ReadProjectDirections() {
     std::ifstream readme(SourceRoot() / "README.md");
     return ReadDirections(readme);
@@ -196,16 +258,33 @@
         "| `app` | `base` |\n");
     return ReadDirections(readme);
 }
+
+// A table of the given rows alone. The heading takes line 1, so the first row stands on line 2.
+Directions TableOf(const std::string& rows) {
+    std::istringstream readme("## Include directions\n" + rows);
+    return ReadDirections(readme);
+}
 }  // namespace
 
 TEST(IncludeDirections, TheTableIsReadFromItsSectionOnly) {
     const Directions expected = {
         {"base", {}},
-        {"script", {"base"}},
-        {"formats", {"script", "base"}},
-        {"gui", {"formats", "script", "base", "Qt"}},
+        {"script", {{"base", 7}}},
+        {"formats", {{"script", 8}, {"base", 8}}},
+        {"gui", {{"formats", 9}, {"script", 9}, {"base", 9}, {"Qt", 9}}},
     };
     EXPECT_EQ(SampleDirections(), expected);
+}
+
+TEST(IncludeDirections, ANameAllowedTwiceKeepsItsFirstLine) {
+    const Directions expected = {
+        {"base", {}},
+        {"script", {{"base", 3}, {"formats", 4}}},
+    };
+    EXPECT_EQ(TableOf("| `base` | |\n"
+                      "| `script` | `base` |\n"
+                      "| `script` | `base` `formats` |\n"),
+              expected);
 }
 
 TEST(IncludeDirections, EachIncludeIsJudgedByTheRowOfItsFolder) {
@@ -245,6 +324,93 @@
     }
 }
 
+TEST(IncludeDirections, ATableWithoutALoopHasNoFault) {
+    EXPECT_TRUE(GrantsInLoops(SampleDirections()).empty());
+    const char* const tables[] = {
+        // Two ways down to the same folder.
+        "| `base` | |\n"
+        "| `script` | `base` |\n"
+        "| `formats` | `base` |\n"
+        "| `gui` | `script` `formats` |\n",
+        // A folder that lists itself.
+        "| `base` | `base` |\n",
+        // Names that have no row of their own.
+        "| `gui` | `Qt` `extra` |\n",
+    };
+    for (const char* rows : tables) {
+        EXPECT_TRUE(GrantsInLoops(TableOf(rows)).empty()) << rows;
+    }
+}
+
+// Shows why the table needs a check of its own: judged one by one, both includes are fine.
+TEST(IncludeDirections, ALoopIsFoundThoughItsIncludesAreAllowed) {
+    const Directions directions = TableOf(
+        "| `base` | `script` |\n"
+        "| `script` | `base` |\n");
+    EXPECT_FALSE(
+        Offence(directions, "base", Include{false, "script/script_runner.h"}).has_value());
+    EXPECT_FALSE(Offence(directions, "script", Include{false, "base/settings.h"}).has_value());
+    const std::multimap<int, std::string> expected = {
+        {2, "base may include script, which closes the loop base -> script -> base"},
+        {3, "script may include base, which closes the loop script -> base -> script"},
+    };
+    EXPECT_EQ(GrantsInLoops(directions), expected);
+}
+
+TEST(IncludeDirections, ALongLoopIsReportedWithoutTheFolderAboveIt) {
+    const Directions directions = TableOf(
+        "| `base` | `formats` |\n"
+        "| `script` | `base` |\n"
+        "| `formats` | `script` |\n"
+        "| `gui` | `formats` |\n");
+    const std::multimap<int, std::string> expected = {
+        {2, "base may include formats, which closes the loop base -> formats -> script -> base"},
+        {3, "script may include base, which closes the loop script -> base -> formats -> script"},
+        {4,
+         "formats may include script, which closes the loop formats -> script -> base -> formats"},
+    };
+    EXPECT_EQ(GrantsInLoops(directions), expected);
+}
+
+TEST(IncludeDirections, OneRowCanLieOnTwoLoops) {
+    const Directions directions = TableOf(
+        "| `base` | `formats` |\n"
+        "| `script` | `base` |\n"
+        "| `formats` | `script` `base` |\n");
+    // From formats both ways lead to base, and line 2 shows the shorter one.
+    const std::multimap<int, std::string> expected = {
+        {2, "base may include formats, which closes the loop base -> formats -> base"},
+        {3, "script may include base, which closes the loop script -> base -> formats -> script"},
+        {4, "formats may include base, which closes the loop formats -> base -> formats"},
+        {4,
+         "formats may include script, which closes the loop formats -> script -> base -> formats"},
+    };
+    EXPECT_EQ(GrantsInLoops(directions), expected);
+}
+
+TEST(IncludeDirections, SeparateLoopsAreReportedInTheOrderOfTheTable) {
+    const Directions directions = TableOf(
+        "| `base` | `script` |\n"
+        "| `script` | `base` |\n"
+        "| `gui` | `app` `base` |\n"
+        "| `app` | `gui` |\n");
+    const std::multimap<int, std::string> expected = {
+        {2, "base may include script, which closes the loop base -> script -> base"},
+        {3, "script may include base, which closes the loop script -> base -> script"},
+        {4, "gui may include app, which closes the loop gui -> app -> gui"},
+        {5, "app may include gui, which closes the loop app -> gui -> app"},
+    };
+    EXPECT_EQ(GrantsInLoops(directions), expected);
+}
+
+TEST(IncludeDirections, TheTableOfTheProjectIsOneWay) {
+    const Directions directions = ReadProjectDirections();
+    ASSERT_FALSE(directions.empty()) << "no table under \"## Include directions\" in src/README.md";
+    for (const auto& [line, fault] : GrantsInLoops(directions)) {
+        ADD_FAILURE() << "src/README.md:" << line << ": " << fault;
+    }
+}
+
 TEST(IncludeDirections, EveryIncludeOfTheSourcesGoesDownTheStack) {
     const Directions directions = ReadProjectDirections();
     ASSERT_FALSE(directions.empty()) << "no table under \"## Include directions\" in src/README.md";
